When a row or column colour check fails, its message gives the two pixel values in decimal, although it means to give them in hex, so the colours are hard to recognise. Show both as six-digit hex, with coordinates still decimal. Which pixels pass or fail must not change.

RowIs and ColumnIs both build their failure text by streaming straight into the result of ::testing::AssertionFailure(), with std::hex placed just before the actual pixel. The comment in RowIs promises both values in hex, but the manipulator has no effect. GoogleTest's AssertionResult formats each operand in a temporary Message of its own and appends the resulting text. std::hex therefore changes a stream that is discarded at once, and the pixel that follows is written to a new stream in decimal.

Take a row check that expects fw::clRed and finds black at (5, 0). Today it says "pixel (5, 0) is 0, not 16711680", and someone has to convert that number to see that it is red. With the whole sentence formatted on one stream it says "pixel (5, 0) is 000000, not ff0000". A column check that finds lime where blue is expected at (39, 3) now reports 65280 and 255, and will report 00ff00 and 0000ff.

The text has to be complete before AssertionResult sees it, so I compose it in a std::ostringstream and stream the finished string. Repeating std::hex before each value would fail for the same reason as today. Both checks use the same sentence, so one file-local function can serve them, and the button_fixture.h declarations stay as they are. I also pad to six digits, because surface pixels are 0x00RRGGBB: without padding, lime would appear as ff00 and the reader would have to count digits to find the channel. std::setw applies only to the next output, so it is needed before each value, while the fill character and std::hex persist.

The coordinates are written before std::hex, so column 39 stays 39 and does not become 27. The loops, their inclusive bounds and the comparison with Px(color) are untouched, so every check passes or fails as before. A test of this could call RowIs with a deliberately wrong colour and compare the result's message() with the expected sentence, using a colour whose red channel is zero so that the padding is covered too.

@@ -9,10 +9,26 @@
  */
 #include "tests/buttoncomps/button_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "buttoncomps/buttoncomps.h"
 #include "tests/support/image_compare.h"
 
 namespace qf::test {
+
+namespace {
+
+// The failure for one wrong pixel, its values as RRGGBB. AssertionResult formats each operand on
+// a stream of its own, where std::hex would be lost, so the text is composed on one stream first.
+::testing::AssertionResult WrongPixel(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is " << std::hex << std::setfill('0') << std::setw(6)
+       << actual << ", not " << std::setw(6) << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 // Every expected colour passes through here, so a TColor and a pixel read from a surface are
 // compared in one format.
@@ -80,8 +96,7 @@
   // values in hex.
   for (int x = x0; x <= x1; ++x) {
     if (At(c, x, y) != Px(color)) {
-      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                           << At(c, x, y) << ", not " << Px(color);
+      return WrongPixel(x, y, At(c, x, y), Px(color));
     }
   }
   return ::testing::AssertionSuccess();
@@ -91,8 +106,7 @@
                                                 fw::TColor color) const {
   for (int y = y0; y <= y1; ++y) {
     if (At(c, x, y) != Px(color)) {
-      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                           << At(c, x, y) << ", not " << Px(color);
+      return WrongPixel(x, y, At(c, x, y), Px(color));
     }
   }
   return ::testing::AssertionSuccess();
